The first-stage decoder's fast loop takes any item far enough from the ends, so on large planes the careful loop cannot be tested or compared alone. Add a build option, KVZ_CAREFUL_ONLY, that decodes with the careful loop only; default builds must behave as today.

fast_items returns w at once only when words - w is below kSlackWords, which is 16. In all other cases it goes on to set up its read pointers and take what items it can. The careful loop therefore gets only what the fast one leaves, and on a large plane that is probably a small share of the items. The two loops have to agree on every stream, yet nothing in the build lets me run a whole plane through the careful one. If a plane comes out wrong, I also cannot easily tell which loop is to blame.

The early return is the natural place for the switch. It sits before ip, rp and lp are copied into i, r and l, so returning there leaves the caller's read positions untouched and reports no new words. The caller must already cope with that result, because it gets it today whenever fewer than 16 words remain. I prefer this to wrapping the call in decode with the preprocessor: fast_items stays referenced and compiled in both configurations, so it cannot rot or raise unused-function warnings. A runtime parameter would have to go through the FirstStage interface, which is too much for a checking aid.

With words = 64 and w = 0, the present test compares 64 with 16 and falls through to the fast loop. A default build still does so, because kFastItems is true there. With KVZ_CAREFUL_ONLY defined, the same call returns 0 and takes nothing. With words = 10 and w = 0, the function returns 0 today and does so in both builds.

Plane mode 2 calls decode again as more literal words arrive. The constant is fixed at compile time, so the fast loop is on for all of those calls or off for all of them. A test should build the decoder both ways and compare the decoded planes and the reported faults, on planes well above 16 words and on truncated streams. It should not compare the destination after a refusal, since the loops probably leave different bytes there. The description at the top of the file also has to mention the option, because it presents the fast loop as always in use.

@@ -19,6 +19,9 @@
 // memcpy; short ones are filled in whole 16-byte steps where the plane has
 // room, running past the run into output that later items or the trailing
 // bytes write.
+//
+// Built with KVZ_CAREFUL_ONLY defined, the fast loop takes nothing and the
+// careful loop takes every item, with the same planes and refusals.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -147,6 +150,15 @@
 // whole 16-byte stores past the item's end.
 constexpr std::int64_t kSlackWords = 16;
 
+// Whether the fast loop takes items at all. A build that defines
+// KVZ_CAREFUL_ONLY leaves every item to the careful loop, to check one loop
+// against the other or to tell which of them a wrong plane comes from.
+#if defined(KVZ_CAREFUL_ONLY)
+constexpr bool kFastItems = false;
+#else
+constexpr bool kFastItems = true;
+#endif
+
 // A bound for `p` (reading from [p, end)) that holds, p < bound, while at
 // least n bytes are left; it never leaves [p, end].
 inline const std::uint8_t* while_n_left(const std::uint8_t* p, const std::uint8_t* end, std::ptrdiff_t n) {
@@ -165,7 +177,8 @@
                                const std::uint8_t* run_end, const std::uint8_t*& lp, const std::uint8_t* literal_end,
                                const std::uint8_t* entry, std::uint64_t entries, std::uint8_t* out, std::int64_t w,
                                std::int64_t words) {
-  if (words - w < kSlackWords) return w;
+  // Nothing taken, the read positions as they were: the careful loop goes on.
+  if (!kFastItems || words - w < kSlackWords) return w;
   const std::uint8_t* i = ip;
   const std::uint8_t* r = rp;
   const std::uint8_t* l = lp;
